The stream worker thread wakes every 40 ms, and that interval can only be changed by rebuilding. On a weak or battery-powered machine, someone may accept fewer wake-ups, while on a busy one they may want refills checked more often.

Let the environment variable `RK_STREAM_PERIOD_MS` set the interval in whole milliseconds, read whenever the worker thread starts. Values outside 10 to 200 should be brought to the nearer limit, so that a setting cannot by itself starve a player's queue. When the variable is unset, empty or not a whole number, the interval stays as it is today.

The worker loop advances its deadline with `next += kPeriod` and then waits on `wake_` until that moment. `kPeriod` is a compile-time constant of 40 ms in the class, so the thread wakes about 25 times a second for as long as it has players to look after. Nothing at run time can change that number, although the right value depends on the machine: fewer wake-ups save power, and more of them shorten the time a released buffer waits for its refill.

The interval also appears a second time in the loop, in the late wake-up check `now > next + kPeriod`. That check decides when the loop gives up its old schedule and continues from the current time. Both uses have to follow the same value. If only the deadline changed to 200 ms, a wake-up 50 ms late would already reset the schedule, because the check would still allow only 40 ms. With a 10 ms deadline, the loop could run several passes in a row to catch up before the check stepped in.

I take the setting from an environment variable because the value belongs to the machine and not to any single caller. A setter on `StreamWorker` would widen the class interface, and the application would then need its own way to obtain the number. `kPeriod` stays as it is and becomes the default, so anything that refers to it still compiles and still describes the normal cadence.

The variable is read in `ensureRunning`, just before the thread is created, and not inside the loop. `std::getenv` is not safe against another thread changing the environment, so reading it on the caller's thread is better than reading it from the worker. It also means that each new worker thread picks up the current value, which is simple to explain: a change takes effect at the next start, and a running thread keeps its interval.

The chosen value lives in a file-local variable, `workingPeriod`. That is enough because `StreamWorker` is a singleton reached through `shared()`. The variable needs no lock of its own. `ensureRunning` gets as far as writing it only when no worker is marked as running, and it joins any finished thread first. Creating the new `std::thread` then makes the written value visible to the loop.

The upper limit follows from how a player streams. `OggPlayerIOS` queues two blocks of a quarter second each, so when one block has played out, the other covers about 250 ms. A pass has to come within that time or the source runs dry. A limit of 200 ms leaves roughly 50 ms for a late wake-up and for decoding. The lower limit of 10 ms is a judgement: it already means 100 passes a second, and with blocks this long a shorter interval gains nothing that a listener could hear.

For parsing I use `std::strtol` and accept the text only if the number reaches its end. With `RK_STREAM_PERIOD_MS=100`, the present code ignores the variable and wakes every 40 ms, while the new code wakes every 100 ms, or about 10 times a second. With `1000`, the new code uses 200 ms. With `80ms`, the conversion stops at the `m`, so the text is rejected as a whole and the interval stays at 40 ms. I prefer that to silently accepting half of a value that may have been meant differently.

The remaining inputs fall out of the same few lines. An empty string needs its own check, because `strtol` would consume nothing and still leave `end` at the terminating zero, which would look like a valid 0. Zero and negative numbers are whole numbers, so they are raised to 10 ms. A number too large for `long` comes back as the largest `long`, and the clamp turns it into 200 ms without any look at `errno`.

A longer interval does not make stopping slower, because the wait on `wake_` also ends as soon as `stopRequested_` is set. It does mean that a retired player may wait somewhat longer before it is deleted, since that happens in a pass. Manual mode starts no thread and has the test call `runPass` at its own cadence, so tests that rely on it are not affected by the variable.

A test should run the real thread, calling `stop()` before it changes the variable so that the next start reads the new value. The most useful case plays a stream with the variable at `1000` and expects `underruns()` not to grow, which pins the upper limit to what the queue can bear. Cases with the variable unset and with `80ms` should behave alike. The exact interval has no accessor, so a test can only judge it from the outside, and on a loaded machine it should do so with generous margins.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/OggPlayerIOS.h"
@@ -44,6 +46,42 @@
 
 void StreamWorker::setManual(bool manual) { manual_.store(manual); }
 
+namespace {
+
+// The time between two passes in whole milliseconds, for machines that the
+// built-in period does not suit. Read each time the thread starts.
+constexpr const char* kPeriodVariable = "RK_STREAM_PERIOD_MS";
+
+// A hundred passes a second; with blocks of a quarter second, anything
+// shorter only costs wake-ups.
+constexpr long kShortestPeriodMs = 10;
+
+// A player queues two blocks of a quarter second. When one has played out the
+// other lasts 250 ms, and a pass has to come within that time. The difference
+// is left for a late wake-up and for the decoding.
+constexpr long kLongestPeriodMs = 200;
+
+// The period the thread works at. Written only by ensureRunning, before it
+// starts the thread and while no other worker is in its loop, so the loop
+// reads it without a lock.
+std::chrono::milliseconds workingPeriod = StreamWorker::kPeriod;
+
+// The period asked for by the environment, brought into the limits above; the
+// built-in one when the variable is unset, empty or not a whole number.
+std::chrono::milliseconds requestedPeriod() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') return StreamWorker::kPeriod;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the
+    // clamp treats like any other value beyond the limits.
+    const long asked = std::strtol(text, &end, 10);
+    // Trailing text ("80ms") makes the whole value void.
+    if (*end != '\0') return StreamWorker::kPeriod;
+    return std::chrono::milliseconds(std::clamp(asked, kShortestPeriodMs, kLongestPeriodMs));
+}
+
+}  // namespace
+
 void StreamWorker::ensureRunning() {
     if (running_.exchange(true)) return;
     if (manual_.load()) return;
@@ -51,6 +89,9 @@
     // A worker that ended by itself has left its loop; reap it first.
     if (thread_.joinable()) thread_.join();
     stopRequested_ = false;
+    // Read here and not in the loop: getenv is not safe on the worker thread
+    // while the main thread may change the environment.
+    workingPeriod = requestedPeriod();
     thread_ = std::thread([this] { body(); });
 }
 
@@ -104,14 +145,14 @@
         counted = now;
     };
     for (;;) {
-        next += kPeriod;
+        next += workingPeriod;
         {
             std::unique_lock<std::mutex> guard(threadMutex_);
             if (wake_.wait_until(guard, next, [this] { return stopRequested_; })) return;
         }
         // A late wake-up (a loaded machine) does not pile up passes.
         const auto now = std::chrono::steady_clock::now();
-        if (now > next + kPeriod) next = now;
+        if (now > next + workingPeriod) next = now;
         const bool more = runPass();
         charge();
         if (!more) return;
